When one of the start-up checks for the solar-terrestrial files fails, the output rarely says why. A failed job's note is not shown, and a missing table looks the same as an empty one. An `EOP65.zil` with fewer than two lines is indexed past its end in `CadaArchivoUnaVez`, and a line whose number does not convert ends the test without being quoted. Failures should show the notes or messages raised, say whether the file is missing, not a regular file or short, and quote the offending line. The conditions checked must stay as strict as today.

These tests start the whole program and then look at the files its start-up jobs leave behind. When something goes wrong, the person reading the output has only the text of the failed check, because the scratch folder is removed at the end. That text therefore has to carry the diagnosis, and at present it mostly carries a number or the word false.

The most serious case is in `CadaArchivoUnaVez`, where the report is read as `LineasDe(trabajo / "EOP65.zil")[1]` with no check on the size. `LineasDe` gives an empty vector when the file cannot be read. If the job writes no report, index 1 is past the end of that vector, which is undefined behaviour and probably kills the test process. The tests after it in the same process would then not run either. A report with a single line has the same problem.

`ArranqueConMuestras` already handles the same file properly: it keeps the lines in `informe`, asserts that there is more than one, and only then looks at `informe[1]`. I follow that form in the first test, so the missing report becomes an ordinary fatal failure of one test.

The second weakness is `EXPECT_TRUE(NotasArranqueSolar().empty())`. The notes exist to say which job failed and with what error, in the form name, colon, error text. If one is present, the check prints only that the value is false, and the most useful text available is dropped. The failing-start test has the same gap: it expects exactly one note, and on a different count it prints only the count. I want the notes listed in both situations. Where the test counts the message boxes, I want the recorded service calls listed too, since a reworded message would otherwise show up only as 0 against 1.

The third weakness is the pattern `LineasDe(...).size()` compared with a number, or `.empty()` checked for false. A missing file, a folder under that name and an empty file all give no lines, so the output cannot tell them apart. They point to different causes: the job did not run, the path was blocked, or the job ran and found nothing.

I put that distinction into one small function, `EstadoArchivo`. It says that the file does not exist, or that it is not a regular file, or how many lines it has, quoting the first three at most. A file that exists but cannot be opened is still described as having 0 lines. I accept that, because the tests create their own folder and a permission problem there is unlikely.

On top of it I write two predicates that return `::testing::AssertionResult`: `TieneLineas` for an exact count and `TieneAlgo` for at least one line. The alternative is to append a streamed message to every existing check, but that repeats each path twice for a dozen files and invites a mismatch between the file checked and the file described. With a predicate the path is given once. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so nothing further is needed. The three checks that compare whole vectors keep `EXPECT_EQ`, which already prints both sides, and only gain the state of the file.

The last weakness is numeric conversion. The first Jupiter line goes through `std::stod` and the sunspot lines go through `std::stoi`, directly inside the check. Both throw when the text holds no number. GoogleTest catches the exception and reports it, but the streamed text with the two lines is never reached, since the exception leaves the expression first. The reader then sees a library exception with a text such as "stoi" and cannot tell which of the sampled lines caused it.

I wrap those conversions in a template, `Convierte`, which takes the line and a callable, catches `std::exception`, and returns a failure quoting the line. Passing a callable lets each caller keep its own `std::stod` or `std::stoi` expression, so exactly the same texts are accepted as before. A single helper that reads everything as a double would be shorter, but it would change what the sunspot comparison accepts, for instance for a number too large for an int. The converted values go into local variables, and the comparisons with their tolerance of 0.006 or their equality stay the same.

Take a start that leaves no `EOP65.zil`. Under the present lines the vector has size 0 and the test reads element 1, so the outcome is undefined. Under the new lines `ASSERT_GT` compares 0 with 1, fails, adds "EOP65.zil does not exist", and the test ends there. If the file has one line, the message says "EOP65.zil has 1 line(s)" and quotes it. With a correct report both versions look for "   1 earthquakes" in the second line and pass.

Take next a sampled sunspot line that ends in "?" instead of a figure. The present expression passes "?" to `std::stoi`, which throws `std::invalid_argument`, and neither line is printed. The new check fails with the conversion error and the full line in quotes. For a line ending in "114", the conversion gives 114 in both versions and the comparison goes on as before.

Whether each check is fatal needs some care. The count of 18300 lines stays an `ASSERT`, because `jt[0]` is read right after it, and the three lines of `AlicQuak.tef` stay fatal for the same reason. The conversions become fatal checks, which matches today's behaviour, where the exception also ends the test body. Independent files such as `tapestry.txt` and `qANSS6p5.dat` keep non-fatal checks, so one failure still lets the others report.

In the sample test the loop over shipped files already names the file, but when the first line lacks the synthetic marker it does not show what stands there instead. I add that line to the message, and the emptiness check gets the state of the file.

None of this needs new test cases: the counts, expected texts and tolerances remain as they are, so a program that satisfies them now should satisfy them afterwards. The only new condition is the size check before `informe[1]`, which any report that passes today already meets. The helpers live in the anonymous namespace and need only `<exception>` as a further include. Their messages are in English, like the comments in these tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "entorno_programa.h"
 #include "foundations/calendario.h"
@@ -15,6 +16,50 @@
 using namespace prueba_programa;
 
 namespace {
+
+// Texts one below the other, for the message of a failed check.
+std::string Listado(const std::vector<std::string>& textos) {
+    if (textos.empty()) return " (none)";
+    std::string s;
+    for (const auto& t : textos) s += "\n  " + t;
+    return s;
+}
+
+// What stands at `ruta`, for the message of a failed check: LineasDe gives no
+// lines for a missing file, a folder and an empty file alike.
+std::string EstadoArchivo(const fs::path& ruta) {
+    const std::string nombre = ruta.filename().string();
+    if (!fs::exists(ruta)) return nombre + " does not exist";
+    if (!fs::is_regular_file(ruta)) return nombre + " is not a regular file";
+    const auto lineas = LineasDe(ruta);
+    std::string s = nombre + " has " + std::to_string(lineas.size()) + " line(s)";
+    for (std::size_t k = 0; k < lineas.size() && k < 3; ++k) s += "\n  " + lineas[k];
+    return s;
+}
+
+// The file holds exactly n lines.
+::testing::AssertionResult TieneLineas(const fs::path& ruta, std::size_t n) {
+    if (LineasDe(ruta).size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " line(s); " << EstadoArchivo(ruta);
+}
+
+// The file holds at least one line.
+::testing::AssertionResult TieneAlgo(const fs::path& ruta) {
+    if (!LineasDe(ruta).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected some lines; " << EstadoArchivo(ruta);
+}
+
+// Runs the conversion of a number of `linea`; one that throws is a failure
+// that quotes the line.
+template <class F>
+::testing::AssertionResult Convierte(const std::string& linea, F conversion) {
+    try {
+        conversion();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "no number (" << e.what() << ") in the line \"" << linea << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string SerieC04() {
     std::string s;
@@ -64,23 +109,30 @@
 };
 
 TEST_F(ArranqueSolar, CadaArchivoUnaVez) {
-    EXPECT_TRUE(NotasArranqueSolar().empty());
-    EXPECT_EQ(LineasDe(trabajo / "_eop04.txt").size(), 1u);
-    EXPECT_EQ(LineasDe(trabajo / "QRXssn.txt"), std::vector<std::string>{"51545.0    114"});
-    EXPECT_EQ(LineasDe(trabajo / "packer.bat"), (std::vector<std::string>{"lharc2 a _TXT *.TXT", "lharc2 t _TXT"}));
-    EXPECT_EQ(LineasDe(trabajo / "unpacker.bat"), std::vector<std::string>{"lharc2 x _TXT"});
+    EXPECT_TRUE(NotasArranqueSolar().empty()) << "notes:" << Listado(NotasArranqueSolar());
+    EXPECT_TRUE(TieneLineas(trabajo / "_eop04.txt", 1));
+    EXPECT_EQ(LineasDe(trabajo / "QRXssn.txt"), std::vector<std::string>{"51545.0    114"})
+        << EstadoArchivo(trabajo / "QRXssn.txt");
+    EXPECT_EQ(LineasDe(trabajo / "packer.bat"), (std::vector<std::string>{"lharc2 a _TXT *.TXT", "lharc2 t _TXT"}))
+        << EstadoArchivo(trabajo / "packer.bat");
+    EXPECT_EQ(LineasDe(trabajo / "unpacker.bat"), std::vector<std::string>{"lharc2 x _TXT"})
+        << EstadoArchivo(trabajo / "unpacker.bat");
+    ASSERT_TRUE(TieneLineas(trabajo / "JupTie.dat", 18300));
     const auto jt = LineasDe(trabajo / "JupTie.dat");
-    ASSERT_EQ(jt.size(), 18300u);
-    EXPECT_NEAR(std::stod(jt[0].substr(0, 10)), FechaANumeroDia(1800, 1, 1, 0, 0, 1), 0.006);
-    EXPECT_FALSE(LineasDe(trabajo / "tapestry.txt").empty());
-    EXPECT_FALSE(LineasDe(trabajo / "tapestrz.txt").empty());
-    EXPECT_EQ(LineasDe(trabajo / "qANSS6p5.dat").size(), 1u);
-    EXPECT_EQ(LineasDe(trabajo / "eANSS6m5.txt").size(), 1u);
-    EXPECT_FALSE(LineasDe(trabajo / "C04Int.zil").empty());
-    EXPECT_NE(LineasDe(trabajo / "EOP65.zil")[1].find("   1 earthquakes"), std::string::npos);
+    double dia = 0;
+    ASSERT_TRUE(Convierte(jt[0], [&] { dia = std::stod(jt[0].substr(0, 10)); }));
+    EXPECT_NEAR(dia, FechaANumeroDia(1800, 1, 1, 0, 0, 1), 0.006) << jt[0];
+    EXPECT_TRUE(TieneAlgo(trabajo / "tapestry.txt"));
+    EXPECT_TRUE(TieneAlgo(trabajo / "tapestrz.txt"));
+    EXPECT_TRUE(TieneLineas(trabajo / "qANSS6p5.dat", 1));
+    EXPECT_TRUE(TieneLineas(trabajo / "eANSS6m5.txt", 1));
+    EXPECT_TRUE(TieneAlgo(trabajo / "C04Int.zil"));
+    const auto informe = LineasDe(trabajo / "EOP65.zil");
+    ASSERT_GT(informe.size(), 1u) << EstadoArchivo(trabajo / "EOP65.zil");
+    EXPECT_NE(informe[1].find("   1 earthquakes"), std::string::npos) << informe[1];
     // The event table, written last by the main window's creation.
+    ASSERT_TRUE(TieneLineas(trabajo / "AlicQuak.tef", 3));
     const auto t = LineasDe(trabajo / "AlicQuak.tef");
-    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0], " 2");
     EXPECT_EQ(t[1].substr(0, 10), "1992  4 12");
     EXPECT_EQ(t[2].substr(0, 10), "1992  4 13");
@@ -97,16 +149,16 @@
 TEST_F(ArranqueSolarFallido, ElProgramaArrancaIgual) {
     ASSERT_NE(ventana, nullptr);
     EXPECT_TRUE(ventana->isVisible());
-    ASSERT_EQ(NotasArranqueSolar().size(), 1u);
-    EXPECT_NE(NotasArranqueSolar()[0].find("JupTie.dat"), std::string::npos);
+    ASSERT_EQ(NotasArranqueSolar().size(), 1u) << "notes:" << Listado(NotasArranqueSolar());
+    EXPECT_NE(NotasArranqueSolar()[0].find("JupTie.dat"), std::string::npos) << NotasArranqueSolar()[0];
     int avisos = 0;
     for (const auto& r : guionados.Registro)
         avisos += r.find("mensaje: Error al preparar los archivos de inicio (JupTie.dat") == 0;
-    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(avisos, 1) << "recorded:" << Listado(guionados.Registro);
     // The later jobs ran.
-    EXPECT_FALSE(LineasDe(trabajo / "tapestry.txt").empty());
-    EXPECT_EQ(LineasDe(trabajo / "EOP65.zil").empty(), false);
-    EXPECT_EQ(LineasDe(trabajo / "AlicQuak.tef").size(), 3u);
+    EXPECT_TRUE(TieneAlgo(trabajo / "tapestry.txt"));
+    EXPECT_TRUE(TieneAlgo(trabajo / "EOP65.zil"));
+    EXPECT_TRUE(TieneLineas(trabajo / "AlicQuak.tef", 3));
 }
 
 // The shipped synthetic samples alone feed the start-up jobs: the sunspot
@@ -121,37 +173,40 @@
 };
 
 TEST_F(ArranqueConMuestras, LasMuestrasAlimentanLosTrabajosDeInicio) {
-    EXPECT_TRUE(NotasArranqueSolar().empty());
+    EXPECT_TRUE(NotasArranqueSolar().empty()) << "notes:" << Listado(NotasArranqueSolar());
     // 1999-2003 every day; the first half of 1995.
-    EXPECT_EQ(LineasDe(trabajo / "QRXssn.txt").size(), 1826u);
+    EXPECT_TRUE(TieneLineas(trabajo / "QRXssn.txt", 1826));
     // The daily number stands in columns 19-22, where every reader of the file
     // takes it: the reduced table repeats each line's last figure.
     {
         const auto dias = LineasDe(trabajo / "dayssn2.dat");
         const auto reducidas = LineasDe(trabajo / "QRXssn.txt");
-        ASSERT_EQ(dias.size(), reducidas.size() + 1);
+        ASSERT_EQ(dias.size(), reducidas.size() + 1)
+            << EstadoArchivo(trabajo / "dayssn2.dat") << "\n" << EstadoArchivo(trabajo / "QRXssn.txt");
         for (std::size_t k = 0; k < reducidas.size(); k += 97) {
             const std::string& d = dias[k + 1];
             const std::string& r = reducidas[k];
-            EXPECT_EQ(std::stoi(d.substr(d.find_last_of(' ') + 1)), std::stoi(r.substr(r.find_last_of(' ') + 1)))
-                << d << " | " << r;
+            int diario = 0, reducido = 0;
+            ASSERT_TRUE(Convierte(d, [&] { diario = std::stoi(d.substr(d.find_last_of(' ') + 1)); }));
+            ASSERT_TRUE(Convierte(r, [&] { reducido = std::stoi(r.substr(r.find_last_of(' ') + 1)); }));
+            EXPECT_EQ(diario, reducido) << d << " | " << r;
         }
     }
-    EXPECT_EQ(LineasDe(trabajo / "_eop04.txt").size(), 181u);
+    EXPECT_TRUE(TieneLineas(trabajo / "_eop04.txt", 181));
     // All forty earthquakes fall inside the series of 1995.
-    EXPECT_EQ(LineasDe(trabajo / "qANSS6p5.dat").size(), 40u);
-    EXPECT_EQ(LineasDe(trabajo / "eANSS6m5.txt").size(), 40u);
+    EXPECT_TRUE(TieneLineas(trabajo / "qANSS6p5.dat", 40));
+    EXPECT_TRUE(TieneLineas(trabajo / "eANSS6m5.txt", 40));
     const auto informe = LineasDe(trabajo / "EOP65.zil");
-    ASSERT_GT(informe.size(), 1u);
+    ASSERT_GT(informe.size(), 1u) << EstadoArchivo(trabajo / "EOP65.zil");
     EXPECT_NE(informe[1].find("  40 earthquakes"), std::string::npos) << informe[1];
-    EXPECT_FALSE(LineasDe(trabajo / "C04Int.zil").empty());
+    EXPECT_TRUE(TieneAlgo(trabajo / "C04Int.zil"));
     // Each sample under the name of a real data file says on its first line
     // that it is synthetic; the jobs above skip that line, as their counts show.
     for (const char* f :
          {"montssn.txt", "dayssn2.dat", "sunspots.txt", "g2000.txt", "C04_EOPk.txt", "_eopc04.txt", "qANSS6p5.txt"}) {
         const auto lineas = LineasDe(trabajo / f);
-        ASSERT_FALSE(lineas.empty()) << f;
-        EXPECT_TRUE(lineas[0].starts_with("# Muestra sint")) << f;
+        ASSERT_FALSE(lineas.empty()) << EstadoArchivo(trabajo / f);
+        EXPECT_TRUE(lineas[0].starts_with("# Muestra sint")) << f << ": " << lineas[0];
     }
 }
 
